Drawing with a semi-transparent colour onto a pixel that is not opaque gives colours that are too dark: half-transparent red on a clear bitmap reads back as dark red. The drawn colour should keep its hue and brightness there, so tests can build correct translucent pictures. Results on opaque pixels must not change.

For a colour that is not opaque, Blend mixes each channel as src[c] * a + p[c] * (255 - a), divided by 255. That is right only when the pixel underneath has alpha 255. The formula never looks at p[3], so a fully transparent pixel still contributes its stored colour, usually black, as if it were visible. The last line does take p[3] into account for the resulting alpha, so colour and alpha end up computed under two different assumptions.

Take 0x80FF0000 over 0x00000000. Today red becomes 255 * 128 / 255 = 128 and alpha becomes 128, so the pixel is 0x80800000: the red is dimmed once in its channel and will be dimmed again by whoever applies the alpha. With straight alpha the answer is 0x80FF0000. I weight each colour by its share of the resulting alpha: a * 255 for the new colour and p[3] * (255 - a) for the old one, divided by their sum. Here the weights are 32640 and 0, so red stays 255. For 0x8000FF00 over 0x80FF0000, today's result is 0xBF7F8000; the new weights 32640 and 16256 give 0xBF54AA00, with the same alpha of 191.

Storing premultiplied colours would be the other consistent reading, but the opaque branch could not show the difference, and the pixels are probably read back and encoded as plain RGBA, so straight alpha is the safer choice. Over an opaque pixel both weights are simply 255 times today's, and the integer division gives exactly the same value: half-transparent black over white still yields 127. The image tests draw that very case, so this equality matters.

The sum of the weights is zero only when both a and p[3] are 0, so I return early for a == 0. That changes no result, since today such a colour already leaves the pixel as it was. The products stay below 2^24, so unsigned is wide enough. The comment above Blend needs to state the new rule. A test should pin down the clear bitmap, the translucent-over-translucent pair and an unchanged opaque case.

@@ -22,9 +22,11 @@
 namespace {
 
 // Points outside the bitmap are dropped here, so every drawing helper can pass coordinates past
-// the edges. An opaque colour overwrites the pixel; otherwise each channel is mixed by alpha. For
-// example, a = 128 of red 255 over 0 gives 255·128/255 = 128, and the alpha over an opaque pixel
-// stays 128 + 255·127/255 = 255.
+// the edges. An opaque colour overwrites the pixel, and a fully transparent one leaves it alone.
+// Otherwise each channel is the mean of both colours, weighted by what each contributes to the
+// resulting alpha, because rgba is not premultiplied. For example, a = 128 of red 255 over an
+// opaque 0 gives 255·128/255 = 128 and the alpha 128 + 255·127/255 = 255, while over a pixel of
+// alpha 0 the red stays 255 and the alpha is 128.
 void Blend(Bitmap& b, int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
     std::uint8_t* p = &b.rgba[(std::size_t(y) * b.width + x) * 4];
@@ -37,9 +39,13 @@
         p[3] = 255;
         return;
     }
+    if (a == 0) return;
+    // The weights of the new and the old colour; their sum is 255 times the resulting alpha.
+    const unsigned over = a * 255;
+    const unsigned under = p[3] * (255 - a);
     for (int c = 0; c < 3; ++c)
-        p[c] = std::uint8_t((src[c] * a + p[c] * (255 - a)) / 255);
-    p[3] = std::uint8_t(a + p[3] * (255 - a) / 255);
+        p[c] = std::uint8_t((src[c] * over + p[c] * under) / (over + under));
+    p[3] = std::uint8_t((over + under) / 255);
 }
 
 // Interpolates each of the four bytes, alpha included, and rounds. From 0xFF000000 to 0xFFFFFFFF
